When a loudness meter cannot be created, refuses a chunk or fails a query, the level analysis says nothing, and the report then shows figures that look like very quiet audio or like a normal measurement. A NaN in a plug-in's output is just as silent, and on a loud input it reads as infinite gain reduction. Please have the analysis describe these faults on standard error, giving the side, the cause or position where known, and enough context to act on. A fault that lasts through a long render must not flood the terminal. The measured figures must stay as they are.

The analysis talks to libebur128 in three stages: it creates two meters, feeds them each chunk, and queries them at the end. Each stage can fail, and today none of the failures leaves a trace here. The caller gets figures in every case, and nothing tells a figure that was measured from one that is merely a fallback.

The query stage shows the ambiguity best. `LevelFigures::loudness` defaults to -infinity, and its documentation gives that value the meaning "too short or too quiet to measure". When `ebur128_loudness_global` returns an error, `Figures` leaves that same default in place. A reader of the report therefore takes a failed query for a silent render. The true peak has the same problem in a milder form, because `figures.truePeak` starts as the sample peak and a failed `ebur128_true_peak` simply contributes nothing.

The feeding stage is worse in one respect. Both `AddLoudness` overloads discard the return values of the `ebur128_add_frames_float` and `ebur128_add_frames_double` calls. If a meter runs out of memory on one chunk, the final query may still succeed, so the loudness is a plausible number computed from incomplete audio. Only the moment of the failure can reveal that, so the return value has to be checked there.

For creation, `Ready()` tells a caller that a meter is missing, but not which one, nor for which format. The constructor knows the channel count and the sample rate, which are the likely reasons for a refusal, so it is the right place to state them. I print one line that gives the state of both meters, because a single boolean cannot say whether one or both failed.

The samples themselves are the other blind spot. The reduction is computed only where the input reaches `GainReduction::kFloor`, and the expression takes the logarithm only when `b > 0.0`. A NaN fails every comparison, so a NaN output takes the branch meant for silence and counts as infinite reduction. That is a plug-in fault disguised as extreme limiting.

As an example, take a `steadyGain` of 2, an input sample of 0.5 and an output of NaN, at index 40 of a chunk whose `first` is 960. Under the present lines `expected` is 1.0, the test `b > 0.0` is false, `db` becomes infinity, and nothing is printed. Under the new lines `db` is still infinity, but standard error also carries "LevelAnalysis: non-finite samples in one output channel: 1, first at frame 1000". The reader can now see why the reduction is infinite and where to look.

A second example is a chunk of 512 frames for which the output meter returns `EBUR128_ERROR_NOMEM`. Today the call returns and the render goes on without a word. With the change, the same call is followed by a line saying that the output loudness meter failed on a chunk of 512 frames because it was out of memory. The input meter is fed first in both versions, and a failure on one side does not stop the other from being fed.

I keep the measurement untouched on purpose. Treating NaN as no reduction, or stopping the loudness after a refused chunk, would change the results, and whether that is desirable is a separate question. The fallbacks in `Figures` are sensible, and the gap is only that they are silent. I do extend the comment on infinite reduction, since it mentions silent output alone and a NaN ends up with the same result.

The non-finite check could sit inside the measuring loop, where each sample is read anyway. I prefer a separate scan at the start of `Add`, called once for the input and once for the output. It costs an additional pass over two buffers, which should be small beside a logarithm for each measured frame, and it keeps the counters out of the arithmetic. `std::isfinite` also catches infinities, which matter too: an infinite output makes the logarithm minus infinity, which is no sign of reduction at all.

Repetition needs care. A plug-in whose internal state has turned to NaN will probably emit it until the end of the render, and the renderer passes every channel of every chunk through `AddChannel`. Without a limit, that would print thousands of lines. I therefore allow five warnings each for refused chunks and for non-finite samples, and the fifth says that further ones of its kind are not shown. The first warning is the valuable one, because it carries the earliest frame.

Ideally those counts would belong to each analysis object, but that means new members in the class declaration, and I want this to stay within the implementation. File-level counters are enough for a render tool, at the price that a second render in the same process shares the allowance of the first. They are atomic because, although one analysis belongs to one thread, nothing in that rule forbids two analyses on two threads. Each counter is also read before it is incremented, so a long-lasting fault cannot make it grow without bound.

The creation and query warnings need no limit. The constructor runs once per analysis, and the renderer stores the results of `Input()` and `Output()` in its report, so those queries are few. `Figures` receives only a state and a peak, but after the null check the state can be compared with `loudnessIn` to name the side. A missing meter still returns early there without a second message, since the constructor has already reported it.

The messages go to standard error rather than standard output, because the report may be written to standard output and possibly parsed. It remains to be checked whether any script around the tool treats output on standard error as a failure. An ordinary -infinity from a successful query on silent audio prints nothing, since that is a legitimate result and a warning there would teach people to ignore the others.

A test should feed a chunk with one NaN in the output and confirm that the reduction figures match today's while standard error names the output side and the right frame. Another should feed NaN for many chunks and expect exactly five warnings, the last with the closing remark; it has to run in a fresh process, because the counters are shared. An analysis built with a channel count of zero should produce the creation message and make `Ready()` false. Finally, a clean signal, including pure silence, should leave standard error empty.

@@ -8,12 +8,80 @@
 #include "LevelAnalysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
 constexpr double kRoundingDb = 0.001;
+// A lasting fault would otherwise print its warning with every chunk of the render.
+constexpr int kMaxRepeats = 5;
+
+// Warnings printed so far, one count for each kind that can recur. They cover the whole process,
+// and are atomic in case renders run on several threads.
+std::atomic<int> feedWarnings{0};
+std::atomic<int> sampleWarnings{0};
+
+const char* ErrorName(int code)
+{
+    switch (code)
+    {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "invalid mode";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "invalid channel index";
+    default:
+        return "unknown error";
+    }
+}
+
+// The end of a recurring warning's text, or nullptr when the limit is passed and the warning must
+// not be printed.
+const char* RepeatTail(std::atomic<int>& printed)
+{
+    if (printed.load() >= kMaxRepeats)
+        return nullptr;
+    const int number = printed.fetch_add(1) + 1;
+    if (number > kMaxRepeats)
+        return nullptr;
+    return number == kMaxRepeats ? "; further warnings of this kind are not shown" : "";
+}
+
+// `code` is what the meter returned for the chunk; success prints nothing.
+void WarnFeed(const char* side, std::size_t frames, int code)
+{
+    if (code == EBUR128_SUCCESS)
+        return;
+    const char* tail = RepeatTail(feedWarnings);
+    if (tail == nullptr)
+        return;
+    std::fprintf(stderr, "LevelAnalysis: the %s loudness meter failed on a chunk of %zu frames: %s%s\n",
+                 side, frames, ErrorName(code), tail);
+}
+
+template <class Sample>
+void WarnNonFinite(const char* side, const Sample* samples, std::int64_t count, std::int64_t first)
+{
+    std::int64_t bad = 0;
+    std::int64_t firstBad = -1;
+    for (std::int64_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(samples[i]) && bad++ == 0)
+            firstBad = first + i;
+    }
+    if (bad == 0)
+        return;
+    const char* tail = RepeatTail(sampleWarnings);
+    if (tail == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "LevelAnalysis: non-finite samples in one %s channel: %lld, first at frame %lld%s\n",
+                 side, static_cast<long long>(bad), static_cast<long long>(firstBad), tail);
+}
 } // namespace
 
 LevelAnalysis::LevelAnalysis(int channelCount, int sampleRate, std::int64_t totalFrames,
@@ -27,6 +95,12 @@
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
     loudnessOut =
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
+    if (!Ready())
+        std::fprintf(stderr,
+                     "LevelAnalysis: no loudness for %d channels at %d Hz: input meter %s, output "
+                     "meter %s\n",
+                     channels, sampleRate, loudnessIn != nullptr ? "made" : "missing",
+                     loudnessOut != nullptr ? "made" : "missing");
     if (columnCount > 0 && totalFrames > 0)
     {
         // Rounding up keeps the columns within the requested number, though there may be fewer: 10
@@ -62,6 +136,9 @@
 template <class Sample>
 void LevelAnalysis::Add(const Sample* in, const Sample* out, std::int64_t count, std::int64_t first)
 {
+    // Only a diagnosis: the samples are measured below as they are.
+    WarnNonFinite("input", in, count, first);
+    WarnNonFinite("output", out, count, first);
     // The buffer only grows, and new entries start as unmeasured; a shorter chunk uses just its
     // first entries.
     if (chunkReduction.size() < static_cast<std::size_t>(count))
@@ -77,7 +154,8 @@
         if (a >= GainReduction::kFloor)
         {
             // With a steady gain of 2, an input of 0.5 should give 1.0; an output of 0.5 is then
-            // about 6.02 dB of reduction. A silent output counts as infinite reduction.
+            // about 6.02 dB of reduction. A silent output counts as infinite reduction, and so does
+            // a NaN, which WarnNonFinite looks for.
             const double expected = steadyGain * a;
             db =
                 b > 0.0 ? 20.0 * std::log10(expected / b) : std::numeric_limits<double>::infinity();
@@ -113,8 +191,9 @@
     // Without both meters loudness is skipped, while peaks and reduction are still gathered.
     if (!Ready())
         return;
-    ebur128_add_frames_float(loudnessIn, interleavedIn, static_cast<std::size_t>(count));
-    ebur128_add_frames_float(loudnessOut, interleavedOut, static_cast<std::size_t>(count));
+    const auto frames = static_cast<std::size_t>(count);
+    WarnFeed("input", frames, ebur128_add_frames_float(loudnessIn, interleavedIn, frames));
+    WarnFeed("output", frames, ebur128_add_frames_float(loudnessOut, interleavedOut, frames));
 }
 
 void LevelAnalysis::AddLoudness(const double* interleavedIn, const double* interleavedOut,
@@ -122,8 +201,9 @@
 {
     if (!Ready())
         return;
-    ebur128_add_frames_double(loudnessIn, interleavedIn, static_cast<std::size_t>(count));
-    ebur128_add_frames_double(loudnessOut, interleavedOut, static_cast<std::size_t>(count));
+    const auto frames = static_cast<std::size_t>(count);
+    WarnFeed("input", frames, ebur128_add_frames_double(loudnessIn, interleavedIn, frames));
+    WarnFeed("output", frames, ebur128_add_frames_double(loudnessOut, interleavedOut, frames));
 }
 
 void LevelAnalysis::EndChunk(std::int64_t first, std::int64_t count)
@@ -163,15 +243,24 @@
     figures.truePeak = peak;
     if (state == nullptr)
         return figures;
+    const char* side = state == loudnessIn ? "input" : "output";
     double loudness = 0.0;
-    if (ebur128_loudness_global(state, &loudness) == EBUR128_SUCCESS)
+    const int loudnessResult = ebur128_loudness_global(state, &loudness);
+    if (loudnessResult == EBUR128_SUCCESS)
         figures.loudness = loudness;
+    else
+        std::fprintf(stderr, "LevelAnalysis: the %s loudness query failed: %s\n", side,
+                     ErrorName(loudnessResult));
     // The oversampled peak is never below the sample peak.
     for (int c = 0; c < channels; ++c)
     {
         double truePeak = 0.0;
-        if (ebur128_true_peak(state, static_cast<unsigned>(c), &truePeak) == EBUR128_SUCCESS)
+        const int peakResult = ebur128_true_peak(state, static_cast<unsigned>(c), &truePeak);
+        if (peakResult == EBUR128_SUCCESS)
             figures.truePeak = std::max(figures.truePeak, truePeak);
+        else
+            std::fprintf(stderr, "LevelAnalysis: the %s true peak query failed at channel index %d: %s\n",
+                         side, c, ErrorName(peakResult));
     }
     return figures;
 }
